In the effect factories, the rule for which ends of an effect kind must be mobiles is repeated case by case. `EffectRecordKindFor` tests the source separately for lightning and for effects fixed on an object, and `CreateEffectOfKind` repeats a liveness test in five of its cases. The plain kind is also passed around as an integer and cast back and forth. Please have this rule stated in one place that both functions follow, and keep the plain kind typed as a kind. The kinds chosen, the effects created and the null results must stay as they are today.

`EffectRecordKindFor` and `CreateEffectOfKind` both depend on one fact about each kind: whether its source, its target, both or neither must be a mobile. Today that fact is not written down as such. It has to be collected from individual `if` statements inside two `switch` statements, one of which selects on the packet type and the other on the record kind.

In `EffectRecordKindFor`, the cases `kEffectLightning` and `kEffectFixedOnObject` each open with the same test, which returns false when `args.source` is null. The moving case needs no such test, because it picks its kind from the ends that are present. The two tests therefore say that `Lightning` and `FixedOnObject` need a source mobile, but they say it in terms of types rather than kinds.

`CreateEffectOfKind` states the same requirement again with its `needs` lambda, which demands a pointer that is both non-null and alive. Three cases test the source alone, `LocationToObject` tests the target, and `ObjectToObject` tests both. That makes five guards with five `return nullptr` statements, each placed directly before an Init call. A new kind whose guard is forgotten would compile without complaint and hand a dead mobile to its Init function.

The integer handling adds noise of its own. `EffectRecordKindFor` keeps `plain` as an `int32_t`, so every case casts an enumerator down to a number, and the last statement casts the sum back to `EffectRecordKind`. `CreateEffectOfKind` does the reverse: it casts `kind` to a number, subtracts `kHuedRecordOffset` in place when the kind is hued, and casts again in the `switch` header. The number is needed only for the offset arithmetic, which happens once in each function.

My plan is to write the rule as two small predicates on a plain kind, `NeedsSourceMobile` and `NeedsTargetMobile`. The first is true for `FixedOnObject`, `Lightning`, `ObjectToLocation` and `ObjectToObject`, and the second for `LocationToObject` and `ObjectToObject`. They belong in the anonymous namespace, because no other file has a use for them and the header must stay as it is.

The two functions do not ask the same question about a mobile, and that difference has to survive. `EffectRecordKindFor` tests only for null, as its own comment says, while creation also requires the mobile to be alive, since a recorded effect may be played after its mobile has gone. So I share only the rule about which ends are needed. The liveness part goes into a separate helper, `HasLiveEnds`, which combines the predicates with `IsLiveObject`, and `EffectRecordKindFor` keeps its plain null comparison.

I considered a table indexed by the kind's value, with one flag for each end. It would be shorter, but kinds 7 and 8 are gap values and a recorded kind arrives as a cast integer, so the table would need a bounds check that the predicates do not. I also considered deriving the kind from the pointers everywhere, as the moving case does. That would be wrong in `CreateEffectOfKind`: a request for `ObjectToLocation` with a null source must make nothing, and must not turn into a flight from tile 0, 0.

With the predicates in place, each case in `EffectRecordKindFor` only names its kind, and a single test after the `switch` returns false when a source is needed but missing. The moving choice moves into `MovingKindFor`, which returns an `EffectRecordKind` directly. For a moving effect the later test can never fail, because `MovingKindFor` chooses `ObjectToLocation` or `ObjectToObject` only when `args.source` is not null. The output `kind` is still assigned only in the last step, so a false result leaves it untouched.

Take type `kEffectMoving` with a source mobile, no target and `hued` set. Today the case stores 5 in `plain`, and adding 9 gives 14, which is `HuedObjectToLocation`. Afterwards `MovingKindFor` returns `ObjectToLocation`, the source test passes, and the same sum gives 14. For type `kEffectLightning` with a null source, today's guard inside the case returns false. Afterwards `plain` becomes `Lightning`, `NeedsSourceMobile` is true, and the function returns false before it reaches the assignment.

For the way back, take `CreateEffectOfKind` with kind 14 and a source that is no longer alive. Today `hued` is true, `plain` becomes 5, a `CMissileGump` is constructed, the guard in the `ObjectToLocation` case fails, and null is returned while the `unique_ptr` deletes the unused gump. Afterwards `plain` is `ObjectToLocation`, `HasLiveEnds` is false, and null is returned before any gump is constructed. The caller receives the same null pointer in both versions.

That earlier return is the one shift in order, and I think it is harmless. `CGump` describes its default constructor as the light one, and the discarded effect never joins the gump list. The `unique_ptr` has to stay, because the default case still returns after the gump exists. The comment beside it speaks of the early returns below, which will no longer be accurate, so it should name the default case instead.

The gap values deserve a moment. Kind 7 is not hued and stays 7, neither predicate matches it, `HasLiveEnds` therefore answers true, and the `switch` falls to its default and returns null, exactly as now. Kind 8 behaves the same way. A kind of 16 becomes 7 after the subtraction and ends in the default case too. `EffectSequence.cpp` casts the integer stored in a record to the enum before calling, so arbitrary values remain well defined here.

When both ends are needed, the source is still examined before the target, and the target is skipped if the source fails. A kind that does not need an end ignores whatever pointer the arguments carry there: `FixedAtLocation` with a dead source mobile is still created, as today. The hue and mode rules are not involved, because plain kinds still get 0 for both and hued kinds still take them from the arguments.

The existing tests already compare `EffectRecordKindFor` with an expected result per type and check that `ObjectToObject` can yield null. They should hold unchanged. To pin the rule fully, a test would go through the plain kinds and their hued counterparts with each needed end missing and expect null, and would also leave an unneeded end empty and expect an effect. A check that `kind` keeps its previous value after a false result would guard the single assignment to it in `EffectRecordKindFor`.

@@ -108,41 +108,72 @@
                       });
 }
 
+// Picks a moving kind from the ends that are mobiles; an end without one is a tile.
+EffectRecordKind MovingKindFor(const EffectArgs& args)
+{
+    if (args.source != nullptr)
+        return args.target != nullptr ? EffectRecordKind::ObjectToObject : EffectRecordKind::ObjectToLocation;
+    return args.target != nullptr ? EffectRecordKind::LocationToObject : EffectRecordKind::LocationToLocation;
+}
+
+// This and NeedsTargetMobile say which ends of a kind must be mobiles. Both take plain kinds, so the
+// hued offset has to be taken off first; the gap values 7 and 8 need neither end.
+bool NeedsSourceMobile(EffectRecordKind plain)
+{
+    switch (plain)
+    {
+    case EffectRecordKind::FixedOnObject:
+    case EffectRecordKind::Lightning:
+    case EffectRecordKind::ObjectToLocation:
+    case EffectRecordKind::ObjectToObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool NeedsTargetMobile(EffectRecordKind plain)
+{
+    return plain == EffectRecordKind::LocationToObject || plain == EffectRecordKind::ObjectToObject;
+}
+
+// A recorded effect may be played after its mobile has gone, so the ends that must be mobiles are
+// tested for being alive before an Init call uses them.
+bool HasLiveEnds(EffectRecordKind plain, const EffectArgs& args)
+{
+    const auto isLive = [](const CMobile* mobile) { return mobile != nullptr && IsLiveObject(mobile); };
+    return (!NeedsSourceMobile(plain) || isLive(args.source)) &&
+           (!NeedsTargetMobile(plain) || isLive(args.target));
+}
+
 } // namespace
 
 // Tests the mobiles for null, not for being alive; CreateEffectOfKind does that when the effect is
 // made. On false, kind is left untouched.
 bool EffectRecordKindFor(uint8_t type, const EffectArgs& args, bool hued, EffectRecordKind& kind)
 {
-    int32_t plain = 0;
+    EffectRecordKind plain{};
     switch (type)
     {
     case kEffectMoving:
-        if (args.source != nullptr)
-            plain = static_cast<int32_t>(args.target != nullptr ? EffectRecordKind::ObjectToObject
-                                                                : EffectRecordKind::ObjectToLocation);
-        else
-            plain = static_cast<int32_t>(args.target != nullptr ? EffectRecordKind::LocationToObject
-                                                                : EffectRecordKind::LocationToLocation);
+        plain = MovingKindFor(args);
         break;
     case kEffectLightning:
-        if (args.source == nullptr)
-            return false;
-        plain = static_cast<int32_t>(EffectRecordKind::Lightning);
+        plain = EffectRecordKind::Lightning;
         break;
     case kEffectFixedAtLocation:
-        plain = static_cast<int32_t>(EffectRecordKind::FixedAtLocation);
+        plain = EffectRecordKind::FixedAtLocation;
         break;
     case kEffectFixedOnObject:
-        if (args.source == nullptr)
-            return false;
-        plain = static_cast<int32_t>(EffectRecordKind::FixedOnObject);
+        plain = EffectRecordKind::FixedOnObject;
         break;
     default:
         return false;
     }
+    if (NeedsSourceMobile(plain) && args.source == nullptr)
+        return false;
     // A moving effect from a mobile to a tile is 5, and 14 when hued.
-    kind = static_cast<EffectRecordKind>(plain + (hued ? kHuedRecordOffset : 0));
+    kind = static_cast<EffectRecordKind>(static_cast<int32_t>(plain) + (hued ? kHuedRecordOffset : 0));
     return true;
 }
 
@@ -161,34 +192,28 @@
     // Undoes the offset of EffectRecordKindFor: 14 becomes 5 with hued set. The plain kinds get
     // hue and mode 0 whatever the arguments carry, and the gap values 7 and 8 end in the default
     // case.
-    int32_t plain = static_cast<int32_t>(kind);
-    const bool hued = plain >= kHuedRecordOffset;
-    if (hued)
-        plain -= kHuedRecordOffset;
+    const bool hued = static_cast<int32_t>(kind) >= kHuedRecordOffset;
+    const auto plain =
+        static_cast<EffectRecordKind>(static_cast<int32_t>(kind) - (hued ? kHuedRecordOffset : 0));
+    if (!HasLiveEnds(plain, args))
+        return nullptr;
     const uint32_t hue = hued ? args.hue : 0;
     const uint32_t mode = hued ? args.mode : 0;
     const bool fixed = args.fixedDirection != 0;
     const bool explode = args.explode != 0;
-    // A recorded effect may be played after its mobile has gone, so an end that must be a mobile
-    // is tested here, before an Init call uses it.
-    const auto needs = [](const CMobile* mobile) { return mobile != nullptr && IsLiveObject(mobile); };
-    // Held by a unique_ptr so that the early returns below delete the unused effect.
+    // Held by a unique_ptr so that the default case below deletes the unused effect.
     auto effect = std::make_unique<CMissileGump>();
-    switch (static_cast<EffectRecordKind>(plain))
+    switch (plain)
     {
     case EffectRecordKind::FixedAtLocation:
         effect->InitFixedAtLocation(args.sourceX, args.sourceY, args.sourceZ, args.graphic, args.speed,
                                     args.duration, args.reverse != 0, args.bounce != 0, hue, mode);
         break;
     case EffectRecordKind::FixedOnObject:
-        if (!needs(args.source))
-            return nullptr;
         effect->InitFixedOnObject(args.source, args.graphic, args.speed, args.duration, args.reverse != 0,
                                   args.bounce != 0, hue, mode);
         break;
     case EffectRecordKind::Lightning:
-        if (!needs(args.source))
-            return nullptr;
         effect->InitLightningOnObject(args.source, hue, mode);
         break;
     case EffectRecordKind::LocationToLocation:
@@ -196,20 +221,14 @@
                                        args.targetY, args.targetZ, args.speed, fixed, explode, hue, mode);
         break;
     case EffectRecordKind::LocationToObject:
-        if (!needs(args.target))
-            return nullptr;
         effect->InitLocationToObject(args.graphic, args.sourceX, args.sourceY, args.sourceZ, args.target,
                                      args.speed, fixed, explode, hue, mode);
         break;
     case EffectRecordKind::ObjectToLocation:
-        if (!needs(args.source))
-            return nullptr;
         effect->InitObjectToLocation(args.graphic, args.source, args.targetX, args.targetY, args.targetZ,
                                      args.speed, fixed, explode, hue, mode);
         break;
     case EffectRecordKind::ObjectToObject:
-        if (!needs(args.source) || !needs(args.target))
-            return nullptr;
         effect->InitObjectToObject(args.graphic, args.source, args.target, args.speed, fixed, explode, hue,
                                    mode);
         break;
